When part of the `morrow` scripting module cannot be set up at start-up, nothing tells us. A script type that fails to initialise is still placed in the module, and its exception is thrown away. A failed `app` object or module is just as silent, so the fault only surfaces later as a confusing script error or a crash.

Please have start-up say on `sys.stderr` what could not be set up, with the Python error where there is one, and leave that item out of the module. Everything else must still be published, and a healthy start should behave as it does now.

The constructor of `ObjectModel` runs eleven ready functions one after another and ignores what each of them returns. Their contract in `scripttypes.h` is that they return false with an exception set on failure, so the information I need is already there. A single `PyErr_Clear()` after the last ready function then removes the exception, and with it the only explanation of what went wrong.

The second half of the problem is what happens afterwards. The loop over `published` stores every type object in the module's dictionary, whether or not it became ready. A static type object that `PyType_Ready` has not completed lacks its inherited slots and its method resolution order. A script that touches such a type can get a baffling error or bring down the interpreter, and the interpreter shares its process with the IDE.

The `app` object has a similar gap. `types::newApp()` is called even if `AppType` never became ready. When it returns null, the `if` skips the entry but leaves the exception pending while the constants and types are being stored. The failure of `PyModule_Create` is hidden too: the later import fails, the else branch clears the error, and scripts find no module with no hint of the reason. `setInteger` is the weakest spot, because it passes the result of `PyLong_FromLong` straight to `PyDict_SetItemString` and `Py_DECREF`, neither of which accepts null.

I want one rule for all of these: whatever cannot be set up is named on `sys.stderr`, its exception is printed if there is one, and it stays out of the module. A small `reportFailure` function carries that rule. It writes a line with `PySys_WriteStderr`, which preserves a pending exception, and then calls `python::printPendingException()`. That function suits this place because `pythonsupport.h` says it prints a `SystemExit` like any other exception, so start-up cannot end the IDE by accident.

The ready functions become a table of names and function pointers inside `readyTypes`, in the same order as today, because the types build on each other. I prefer the table to eleven separate checks, since each step needs the same treatment and a readable name for the message. A failed step does not stop the later ones. That is already how the constructor behaves, and a fault in the peripheral types is no reason to deny scripts the editor.

To decide which types to publish, I could record against each ready function the types it covers. That would repeat in this file a grouping that belongs to the type sources, and it would be wrong for a step that readies one type and then fails on the next. Asking the type object itself is more exact: `PyType_Ready` sets `Py_TPFLAGS_READY` only when it has completed, and `PyType_HasFeature` reads that flag. A step that fails halfway therefore keeps the types it finished.

A `publish` helper replaces `setInteger` and handles `app`, the constants and the types alike. It takes over a new reference, reports a null value or a failed store under the entry's name, and releases the reference with `Py_XDECREF`. The static types are not new references, so the loop takes one with `Py_INCREF` before handing them over. After that the dictionary holds its own reference and the count balances, as it does now.

The constructor also stops releasing the module and importing it again by name. It can keep the reference from `PyModule_Create` until the module is filled, which makes the import and its silent else branch unnecessary. The module is still put into the module table before the types are readied, and `theObjectModel` is still set before `newApp()` runs, so type code that calls `instance()` while `app` is being made finds the model as before.

Take `readyPeripherals()` returning false with a `MemoryError` before any of its types is ready. Under the present lines the result is dropped, `PyErr_Clear()` removes the `MemoryError`, and `Peripherals`, `Peripheral` and `PeripheralReg` all enter the dictionary as unfinished types. Under the new lines `sys.stderr` receives "morrow: cannot set up the peripheral types" followed by the `MemoryError`, and then one line for each of the three names. `morrow.Peripheral` then raises an ordinary `AttributeError`, while `Memory` and the other types are published normally.

For a healthy start, take `mcWordForward`. Today `setInteger` stores the integer value of `QTextCursor::NextWord` under that name. With the new lines `publish` receives the same integer from `PyLong_FromLong` and stores it under the same name. No step returns false, every published type carries the ready flag, and `newApp()` returns an object, so nothing is written to `sys.stderr`.

If `AppType` is not ready, `newApp()` must not be called at all, because allocating from an unfinished type is itself a likely crash. Passing null to `publish` in that case gives the same report as a failed `newApp()`. There is then no second exception to print, as the step for the App type has already printed it, which is why `reportFailure` checks `PyErr_Occurred()` first. I also keep a `PyErr_Clear()` after each step, so that nothing a ready function leaves behind reaches the next one, even if it returns true.

One case shifts slightly. If a second model is created in the same process and `PyModule_Create` fails for it, the import today can find the earlier model's module in the module table and refill it. With the reference held directly, the earlier module keeps the contents it had and the failure is reported. I consider that clearer, since the old module was filled by a complete start.

One point still has to be checked: where `sys.stderr` leads at this early moment. If scripting redirects it to the output window, that probably happens after the model exists, so the report may go to the process's own stream. `PySys_WriteStderr` falls back to the C `stderr` when there is no usable `sys.stderr`. Holding the messages back until a window is available would need cooperation from the host, and that is more than this problem justifies.

A test should pin down the healthy case first: after construction `morrow.app` exists, the types and constants are present with their current values, and `sys.stderr` stays empty. Creating a model, destroying it and creating another should give the same result, because the ready functions are meant to do their work once and then succeed. Forcing a failure probably needs a replaceable ready function or a failing allocator. Where that is available, the test should check that the failed type is absent, that its neighbours are present, and that no exception is pending when the constructor returns.

@@ -3,7 +3,8 @@
  * integer constants and the script type objects. ObjectModel passes script requests back to its
  * ScriptHost: workspace and project lookups, debug-window refreshes, event handlers, named actions
  * and builds. The constructor starts the interpreter, registers the module, readies each script
- * type, records itself as the process-wide instance, and then fills the module. Type code reaches
+ * type, records itself as the process-wide instance, and then fills the module. What cannot be set
+ * up is named on sys.stderr, with its exception if there is one, and left out. Type code reaches
  * the model through instance(), which is set once the types are readied and cleared when that same
  * model is destroyed. Refreshes of the debug windows pass through the uiUpdatesEnabled_ switch,
  * which a forced update bypasses.
@@ -33,12 +34,51 @@
 // contents are added later as dictionary entries.
 PyModuleDef morrowModule = {PyModuleDef_HEAD_INIT, "morrow", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// PyDict_SetItemString takes its own reference, so the new integer's reference is dropped once it
-// is stored.
-void setInteger(PyObject* dictionary, const char* name, long value) {
-    PyObject* number = PyLong_FromLong(value);
-    PyDict_SetItemString(dictionary, name, number);
-    Py_DECREF(number);
+// Names on sys.stderr what could not be set up, followed by the pending exception if there is one,
+// which is cleared.
+void reportFailure(const char* what) {
+    PySys_WriteStderr("morrow: cannot set up %s\n", what);
+    if (PyErr_Occurred())
+        python::printPendingException();
+}
+
+// Stores a new reference in the module's dictionary. PyDict_SetItemString takes its own reference,
+// so the one passed in is dropped afterwards. A null value means that making it failed; that is
+// reported under the entry's name, as is a failed store.
+void publish(PyObject* dictionary, const char* name, PyObject* value) {
+    if (!value || PyDict_SetItemString(dictionary, name, value) < 0)
+        reportFailure(name);
+    Py_XDECREF(value);
+}
+
+// Whether PyType_Ready has completed for the type; using one before that can crash the interpreter.
+bool isReady(PyTypeObject* type) { return PyType_HasFeature(type, Py_TPFLAGS_READY) != 0; }
+
+// Readies the script types in the order they build on each other. A step that fails is reported, and
+// the later ones still run, so that one broken type does not cost scripts the others.
+void readyTypes() {
+    const struct {
+        const char* name;
+        bool (*ready)();
+    } steps[] = {
+        {"the App type", types::readyApp},
+        {"the plug-in types", types::readyPlugins},
+        {"the output window type", types::readyOutputWindow},
+        {"the editor types", types::readyEditor},
+        {"the project types", types::readyProjects},
+        {"the Qt bridge types", types::readyQtBridge},
+        {"the debugger type", types::readyDebugger},
+        {"the processor types", types::readyProcessor},
+        {"the registers type", types::readyRegisters},
+        {"the memory type", types::readyMemory},
+        {"the peripheral types", types::readyPeripherals},
+    };
+    for (const auto& step : steps) {
+        if (!step.ready())
+            reportFailure(step.name);
+        // Nothing a step leaves pending reaches the next one.
+        PyErr_Clear();
+    }
 }
 
 }  // namespace
@@ -60,38 +100,18 @@
 ObjectModel::ObjectModel(ScriptHost* host) : QObject(nullptr), host_(host) {
     startInterpreter();
     PyObject* module = PyModule_Create(&morrowModule);
-    if (module) {
-        // The module is importable by name from here on.
-        PyDict_SetItemString(PyImport_GetModuleDict(), "morrow", module);
-        Py_DECREF(module);
-    }
-    // In the order the types build on each other.
-    types::readyApp();
-    types::readyPlugins();
-    types::readyOutputWindow();
-    types::readyEditor();
-    types::readyProjects();
-    types::readyQtBridge();
-    types::readyDebugger();
-    types::readyProcessor();
-    types::readyRegisters();
-    types::readyMemory();
-    types::readyPeripherals();
-    // The ready functions' results are ignored, and any exception one of them left pending is
-    // cleared so later Python calls do not start with it.
-    PyErr_Clear();
+    // Once it is in the module table, the module is importable by name.
+    if (!module || PyDict_SetItemString(PyImport_GetModuleDict(), "morrow", module) < 0)
+        reportFailure("the morrow module");
+    readyTypes();
     // instance() answers from here on, before the app object below is created.
     theObjectModel = this;
 
-    // The import finds the module in the module table where it was registered above. If module
-    // creation failed, the import fails, its error is cleared, and the module gets no contents.
-    PyObject* imported = PyImport_ImportModule("morrow");
-    if (imported) {
-        PyObject* dictionary = PyModule_GetDict(imported);
-        if (PyObject* app = types::newApp()) {
-            PyDict_SetItemString(dictionary, "app", app);
-            Py_DECREF(app);  // the module's dictionary holds it
-        }
+    // Without a module, which is reported above, there is nothing to fill.
+    if (module) {
+        PyObject* dictionary = PyModule_GetDict(module);
+        // An App type that is not ready cannot make the object, so app is reported and left out.
+        publish(dictionary, "app", isReady(&types::AppType) ? types::newApp() : nullptr);
         // Scripts compare against these plain integers; the mc values are taken directly from
         // QTextCursor's move operations.
         const struct {
@@ -118,7 +138,7 @@
             {"mcWordForward", QTextCursor::NextWord},
         };
         for (const auto& constant : constants)
-            setInteger(dictionary, constant.name, constant.value);
+            publish(dictionary, constant.name, PyLong_FromLong(constant.value));
         const struct {
             const char* name;
             PyTypeObject* type;
@@ -139,13 +159,17 @@
                          {"Peripherals", &types::PeripheralsType},
                          {"Peripheral", &types::PeripheralType},
                          {"PeripheralReg", &types::PeripheralRegType}};
-        // Lets scripts refer to each type by name, e.g. morrow.Editor; the dictionary takes its
-        // own reference to each static type object.
-        for (const auto& entry : published)
-            PyDict_SetItemString(dictionary, entry.name, reinterpret_cast<PyObject*>(entry.type));
-        Py_DECREF(imported);
-    } else {
-        PyErr_Clear();
+        // Lets scripts refer to each type by name, e.g. morrow.Editor. A type that did not become
+        // ready is reported and left out.
+        for (const auto& entry : published) {
+            PyObject* type = nullptr;
+            if (isReady(entry.type)) {
+                type = reinterpret_cast<PyObject*>(entry.type);
+                Py_INCREF(type);  // publish() drops one reference
+            }
+            publish(dictionary, entry.name, type);
+        }
+        Py_DECREF(module);
     }
     // From here on, a refresh requested without force reaches the host.
     uiUpdatesEnabled_ = true;
